The rz text results window can put its inputs and results together only on the printed page. Anyone who wants the numbers in a spreadsheet or a message has to transfer them value by value, which is slow and invites mistakes.

Let the user copy the whole rz case as text, from a right click on the window's free area or with Ctrl+Shift+C. The text should list the input data and then the results, one tab-separated name and value per line. Results should have the digits of the window's rows, and results of the classic formulas should be marked as such. The printed page stays as it is.

TForm5a already has everything needed to describe an rz case in text. resultValues() returns the results in row order, classicResults() says which formulas produced them, and fillReport() turns the input record into strings. The only place where inputs and results come together is TForm8a, the printed page. The constructor does nothing beyond passing RowsRZ() to the base class and setting the object name, so this class adds no way to take the numbers out as text.

I want one action that puts the whole case on the clipboard. It could copy only the results, but numbers such as the heating time mean little without the inputs they belong to. The page already shows both parts, so the copied text follows the same order: a line "Input data" and its pairs, then a line "Results" and its pairs. Each pair is a name, a tab and a value, which a spreadsheet splits into two columns on paste.

The input values are the first thing to settle. fillReport() builds them in place: the material text first, then each field of kDataRZNumbers through FormatGeneral with 15 digits. If I wrote that loop a second time for the clipboard, the two outputs could drift apart. I therefore move it into a helper that takes a DataRZ, and fillReport() calls that helper. The strings and their order are unchanged, so the page receives the same values as before.

The result digits need the same care. RowsRZ() gives the first row 5 digits and every other row 4, through an inline conditional in push_back. The copied results should follow this rule, so I move it into a small constexpr function that both the row table and the clipboard text use. The existing comment about the mass row moves with it, because the rule no longer sits inside RowsRZ().

As an example, take a mass of 12.34567 and a resistance of 0.000123456, with a point as the regional separator. The present code builds no text for the clipboard from them. With the action, the mass line ends in 12.346, because its row has 5 digits. The resistance line ends in 0.0001235, because its row has 4 digits and the rounded value is still at least 0.0001, so FormatGeneral keeps fixed notation. A supply voltage of 230 among the inputs is copied as 230.

The captions are padded with blanks so that the units line up in the window and on the page. In a spreadsheet cell that padding is only noise, so I call simplified() on each name while building the lines. Changing the lists themselves is not an option: u9a.cpp returns InputNamesRZ() directly for its own use, and the row table takes its names from ResultNamesRZ(). A caption with several blanks before its unit is therefore copied with a single blank, while the lists keep their exact text.

The page form has a label beside its results heading that reads "Classic formulas" when the results come from the classic formulas. The copied text should carry the same information, or two cases pasted side by side could look comparable when they are not. When classicResults() is true, the heading line becomes "Results", a tab and "Classic formulas". Otherwise it is just "Results".

For access I use a QAction owned by the window, with Ctrl+Shift+C as its shortcut and Qt::ActionsContextMenu as the window's context menu policy. A new button would need a place in a layout that the shared base class probably builds, and this class should not interfere with that. Plain Ctrl+C must keep copying the selection inside an edit box, so I leave that shortcut alone. Edit boxes normally handle a right click with their own menu, so the new entry appears on the free area around them.

The action reads the stored records when it is triggered, not the text in the boxes. If the user has typed a heating time that has not yet led to a rerun, the copy holds the stored time, which matches the other results. If the input data has changed since the last run, the copy pairs the new inputs with the old results, exactly as fillReport() does today. Numbers use the regional decimal separator, because FormatGeneral does, and that suits a spreadsheet running with the same regional settings.

A test should fill dataRZ and resultsRZ with known values, trigger the action and compare the whole clipboard text. That pins down the two headings, 13 input lines with the material first, 10 result lines, the single blanks in the names and the 5 against 4 digits. A second case with classicResultsRZ set should find the marked heading. The existing checks on the page's input values should also still hold, since fillReport() now gets its strings from the shared helper.

@@ -1,12 +1,18 @@
 /*
  * TForm5a supplies the rz parts of the shared text results window. It builds the row table from
  * ResultNamesRZ, reads values from the rz results record and reruns the rz calculation with a
- * typed heating time. It also fills the printed page, TForm8a, with the rz inputs and results.
+ * typed heating time. It also fills the printed page, TForm8a, with the rz inputs and results,
+ * and copies the same inputs and results to the clipboard as tab-separated text.
  * Result values, row captions and report rows are all paired by index, so ResultNamesRZ,
  * kResultsRZNumbers and the row table must keep the same order. Likewise InputNamesRZ must list
  * the material first, then the fields in kDataRZNumbers order.
  */
 #include "ui/u5a.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include "ui/CalculationRun.h"
 #include "ui/NumberFormat.h"
@@ -52,17 +58,53 @@
 
 namespace {
 
+// Significant digits of a result row: the mass row gets 5 digits and every other row gets 4.
+constexpr int ResultDigitsRZ(int row)
+{
+    return row == 0 ? 5 : 4;
+}
+
+// The input values as text, in InputNamesRZ order, for the printed page and the clipboard.
+QStringList InputValuesRZ(const DataRZ &data)
+{
+    QStringList values{MaterialText(data.name)};
+    for (auto field : kDataRZNumbers)
+        values << FormatGeneral(data.*field, 15);
+    return values;
+}
+
+// One line per pair: name, tab, value. The blanks that align the units are dropped from the names.
+QString TabbedLines(const QStringList &names, const QStringList &values)
+{
+    QString text;
+    for (int i = 0; i < names.size(); ++i)
+        text += names[i].simplified() + QLatin1Char('\t') + values[i] + QLatin1Char('\n');
+    return text;
+}
+
+// The clipboard text: the input data, then the results with the digits of their window rows.
+QString DataAndResultsText(const DataRZ &data, const std::vector<double> &results, bool classic)
+{
+    QStringList shown;
+    for (int i = 0; i < static_cast<int>(results.size()); ++i)
+        shown << FormatGeneral(results[i], ResultDigitsRZ(i));
+    QString text = QStringLiteral("Input data\n");
+    text += TabbedLines(InputNamesRZ(), InputValuesRZ(data));
+    text += classic ? QStringLiteral("Results\tClassic formulas\n") : QStringLiteral("Results\n");
+    text += TabbedLines(ResultNamesRZ(), shown);
+    return text;
+}
+
 // Five pairs a column; the last box is Edit11 (the window has no Edit10).
 std::vector<TextResultsForm::Row> RowsRZ()
 {
     const QStringList names = ResultNamesRZ();
     // These are box numbers in row order. Row 6 is Edit7, the heating time box that the shared
     // window treats as editable. For example, i = 9 gives Edit11 in column 9/5 = 1, row 9%5 = 4.
-    // The mass row gets 5 digits and every other row gets 4.
     constexpr int kEdits[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
     std::vector<TextResultsForm::Row> rows;
     for (int i = 0; i < 10; ++i)
-        rows.push_back({kEdits[i], names[i], i == 0 ? 5 : 4, i / 5, i % 5});
+        rows.push_back({kEdits[i], names[i], ResultDigitsRZ(i), i / 5, i % 5});
     return rows;
 }
 
@@ -71,6 +113,16 @@
 TForm5a::TForm5a(Program &program, QWidget *parent) : TextResultsForm(program, RowsRZ(), parent)
 {
     setObjectName(QStringLiteral("Form5a"));
+
+    // Ctrl+C stays with the edit boxes, which copy their own selection.
+    auto *copyAction = new QAction(QStringLiteral("Copy data and results"), this);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            DataAndResultsText(m_state.dataRZ, resultValues(), classicResults()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TForm5a::caption() const
@@ -112,10 +164,7 @@
     // When there is no report form, Button2Click previews nothing.
     if (!form)
         return nullptr;
-    QStringList values{MaterialText(m_state.dataRZ.name)};
-    for (auto field : kDataRZNumbers)
-        values << FormatGeneral(m_state.dataRZ.*field, 15);
-    fillTextReport(*form, InputNamesRZ(), values);
+    fillTextReport(*form, InputNamesRZ(), InputValuesRZ(m_state.dataRZ));
     return form;
 }
 
